The page can stop an update download only by closing the update's handle, so a user who interrupts a download has to check for the update again before retrying. Add an updater command, `cancel`, that takes the handle's `rid`, stops the download running for it and leaves the handle usable for another download. It should answer null even when nothing is running for that handle.

Apart from `check`, which it takes first, the updater handler sorts its commands with two flags, `download` and `install`, and rejects whatever sets neither. A call with command `cancel` and `{"rid": 3}` therefore gets "Command plugin:updater|cancel not found" today. The only way to stop a download is `close` on the resources service, which drops the handle along with it. That suits a page that is finished with the update, but not a user who wants to stop now and retry in a minute.

I add a third flag, `cancel`, so the command passes the unknown-command test and goes on to the handle check that the other steps probably share, since `*rid` is already dereferenced by the time the job is started. It has to branch off before `busy_.exchange(true)`. The step it wants to stop is the one holding `busy_`, so behind that test it would be refused with "an update is already being downloaded or installed" exactly when it is needed. It also needs no job, because requesting a stop does not block.

The harder part is keeping the handle usable. A `std::stop_source` cannot be reset, so once a stop is requested, every later token from it reports the stop at once, and the next download on handle 3 would fail immediately. Each step therefore needs a fresh source. Replacing the source inside `cancel` looks simplest, but it loses a cancel that arrives while the job is still waiting for a thread: the job would then take its token from the new, unstopped source. I renew the source when a step is admitted, right after `busy_` is taken and before `run_job_`. A cancel sent after that point is seen even by a job that has not started, and one sent earlier is forgotten. Only one step can be admitted at a time, so no running step loses its source this way.

With the new lines, `download` on handle 3 followed by `cancel` with `{"rid": 3}` answers the cancel with null, and the download should fail with the updater's "the download was cancelled". A second `download` on handle 3 then starts with an unstopped source. A cancel for handle 4 during that download touches only handle 4's source. A cancel with nothing running also answers null, and the next step discards its stop request. If the cancel comes too late, when the package is already being put in place, it probably changes nothing, so the page should go by the answer to the step itself. Both helpers look the handle up under `mutex_` and tolerate its absence, in case it is closed in between.

A test should send `cancel` while a job is queued but not run, and expect that download to fail and a second one on the same `rid` to succeed. It should also pin the null answer on an idle handle. Service calls pass a permission check by window label, so it still has to be checked that the program's configuration admits `plugin:updater|cancel`.

@@ -47,7 +47,8 @@
     // download_and_install sets both flags and runs both steps in one job.
     const bool download = call.command == "download" || call.command == "download_and_install";
     const bool install = call.command == "install" || call.command == "download_and_install";
-    if (!download && !install) {
+    const bool cancel = call.command == "cancel";
+    if (!download && !install && !cancel) {
       call.responder->reject("Command plugin:updater|" + call.command + " not found");
       return;
     }
@@ -64,12 +65,19 @@
       call.responder->reject("invalid args `onEvent` for command `" + call.command + "`: expected a channel");
       return;
     }
+    // Ahead of the busy flag, because the step to stop is the one that holds it.
+    if (cancel) {
+      request_cancel(call, *rid);
+      return;
+    }
     // exchange returns the previous value, so of concurrent calls only the first sees false and
     // proceeds; the job clears it when done.
     if (busy_.exchange(true)) {
       call.responder->reject("an update is already being downloaded or installed");
       return;
     }
+    // Here and not in the job, so a cancel sent while the job still waits for a thread is kept.
+    renew_stop(*rid);
     run_job_([self = shared_from_this(), call = std::move(call), rid = *rid, channel, download, install] {
       auto result = self->download_install(call, rid, channel, download, install);
       // Cleared before answering, so a page that reacts to the answer can start the next step at
@@ -103,6 +111,22 @@
   }
 
  private:
+  // Stops the step running for this handle but keeps the offer, so the page can download again
+  // without another check. With nothing running it answers null too, and the next step ignores it.
+  void request_cancel(const ServiceCall& call, std::uint64_t rid) {
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = offers_.find(rid); it != offers_.end()) it->second.stop.request_stop();
+    }
+    call.responder->resolve(nullptr);
+  }
+
+  // A stop source cannot be reset once stopped, so every admitted step starts with a fresh one.
+  void renew_stop(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    if (auto it = offers_.find(rid); it != offers_.end()) it->second.stop = std::stop_source();
+  }
+
   bool known(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     return offers_.count(rid) != 0;
